Four short stroke set-ups along the x axis in the stabiliser tests are spelled out sample by sample: one for a stroke that follows another, two for window resizing and one for disabling. Readers must decode phase arguments to see the stroke. Make each read as one stroke, with the same samples and checks.

Four set-ups follow the same pattern. They apply a sample with an explicit phase of 0, which starts the stroke, and then one or more samples that rely on the default phase of 1 in `at`. All of them stay at y 0 with pressure 1, so only the x positions matter. Each set-up still repeats all the arguments, and two of them need a separate loop for the moves. The only sign that a stroke begins is the trailing 0 in a call such as `at(0, 0, 1, 0)`, which is easy to miss or to leave out when a set-up is copied.

I want one helper, `stroke_along_x`, which takes the stabiliser and the x positions, sends the first position with phase 0 and the others with phase 1. Changing the defaults of `at` would not help, because its callers still need to choose the phase for single samples. The positions can be a `std::vector<float>`, since the stabiliser header already includes `<vector>` for `history`. The helper should not send a phase 3 sample, because none of the four set-ups ends its stroke, and its comment should say so.

The samples must stay identical. The narrowing test now applies x 0 with phase 0 and then x 1 to 5 with phase 1. With `{0, 1, 2, 3, 4, 5}` the helper sends the same six samples, so the assertion that `cursor` is 6 still holds in the ring of 8. For the disabling test, `{0, 40}` gives `at(0, 0, 1, 0)` followed by `at(40, 0, 1, 1)`, which equals the present second call because 1 is the default phase.

The widening test needs care because its four samples all lie at x 0. The list has to be `{0, 0, 0, 0}`, one start and three moves, to fill the window of 4 before it grows to 8. The existing expectations already pin down these set-ups, so I leave them as they are and see no need for a separate test of the helper.

@@ -24,6 +24,16 @@
   s.average_samples.set(window);
   s.rope_length.set(rope);
   return s;
+}
+
+// Applies a stroke along the x axis at pressure 1: the first position starts
+// the stroke, the others are moves. The stroke is left open.
+void stroke_along_x(PointerStabilizer& s, const std::vector<float>& xs) {
+  std::uint8_t phase = 0;
+  for (const float x : xs) {
+    s.apply(at(x, 0, 1, phase));
+    phase = 1;
+  }
 }
 
 TEST(PointerStabilizer, WithoutWindowOrRopeTheSampleIsUnchanged) {
@@ -78,8 +88,7 @@
   // From there the rope trails as ever: a pen 6 pixels away leaves the
   // point where it is, 25 pixels away pulls it 15 pixels along the motion.
   PointerStabilizer s = stabilizer(1, 10.0f);
-  s.apply(at(200, 0, 1, 0));
-  s.apply(at(300, 0, 1));
+  stroke_along_x(s, {200, 300});
   s.apply(at(0, 50, 1, 0));
   PointerSample out = s.apply(at(6, 50, 1));
   EXPECT_EQ(out.x, 0.0f);
@@ -91,8 +100,7 @@
 
 TEST(PointerStabilizer, AWiderWindowIsPaddedWithTheCurrentSample) {
   PointerStabilizer s = stabilizer(4, 0.0f);
-  s.apply(at(0, 0, 1, 0));
-  for (int i = 0; i < 3; ++i) s.apply(at(0, 0, 1));
+  stroke_along_x(s, {0, 0, 0, 0});
   s.average_samples.set(8);
   // Four copies of the new sample at 8 join the four entries at 0, and the
   // sample itself replaces one of those: 5 of 8 entries are at 8.
@@ -101,8 +109,7 @@
 
 TEST(PointerStabilizer, ANarrowerWindowKeepsTheCursorInsideTheRing) {
   PointerStabilizer s = stabilizer(8, 0.0f);
-  s.apply(at(0, 0, 1, 0));
-  for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) s.apply(at(x, 0, 1));
+  stroke_along_x(s, {0, 1, 2, 3, 4, 5});
   ASSERT_EQ(s.cursor, 6u);
   // The ring keeps 0, 1, 2, 3; the cursor past its end starts over at 0.
   s.average_samples.set(4);
@@ -113,8 +120,7 @@
 
 TEST(PointerStabilizer, DisablingResetsEverything) {
   PointerStabilizer s = stabilizer(4, 5.0f);
-  s.apply(at(0, 0, 1, 0));
-  s.apply(at(40, 0, 1));
+  stroke_along_x(s, {0, 40});
   s.enabled.set(false);
   const PointerSample passed = s.apply(at(7, 7, 0.5f));
   EXPECT_EQ(passed.x, 7.0f);
